CATransaction::reset is meant to give each test a fresh state, but it falls short. A duration, timing function or disabled-actions flag set while no transaction is open survives it and leaks into whatever runs next. If one stopped animation finishes several transactions and the first completion block calls reset, the remaining blocks still run. A completion block whose captured objects call CATransaction when they are destroyed also reaches lists that are still being cleared. After reset, settings must be back at their defaults, completions not yet started must be dropped, and such calls must be safe.

The header declares reset as dropping every transaction and pending completion, so that each test gets a fresh state. The present body clears open and waiting and increments generation. That covers the two lists and the blocks already queued on the run loop, but it leaves three gaps, and the first two come from state or work that reset does not reach.

The first gap is the settings used outside any transaction. When open is empty, top() returns a function-local static Transaction called implicit. The setters write to it, the getters read from it, and nothing else can name it, because it is local to top(). The comment above reset even states that these settings survive. A test that sets a duration without calling begin therefore changes what a later test reads.

A concrete case makes this plain. With nothing open, setAnimationDuration(2) writes 2 into implicit. After reset, animationDuration() still finds open empty, goes back to the same static object and returns 2. Under the new lines the same sequence returns 0.25, which is the default initializer of duration. The timing function likewise returns to nil and disableActions to false.

The second gap is in animationStopped. It moves finished transactions into the local vector done and then calls complete for each of them. Since done is local, reset cannot empty it, and the loop does not look at generation. Only the block given to performBlock makes that comparison. The same call to reset thus cancels a completion waiting on the run loop but not one waiting its turn in this loop.

Take a nested and an outer transaction, both committed and both waiting on one animation, where the nested block calls reset. When the animation stops, both land in done. At present the nested block runs, reset increments generation from, say, 0 to 1, and the outer block runs anyway. With the new lines the loop holds the value 0 that it read before the first block, complete sees 1 for the second transaction, and the outer block is dropped.

The third gap is about releasing blocks. all.open.clear() destroys transactions, and with them their completion blocks and whatever those blocks capture. If such a captured object calls CATransaction from its destructor, it works on a vector that is in the middle of clear(), which the standard library does not allow. This is not far-fetched in this program, because the destructor of KAnimationTransaction calls commit.

I want one owner for everything that reset has to replace. The settings become a small Settings struct with the duration, the timing function and the flag. Each Transaction holds one, and Transactions holds another, named implicit, beside its two lists. Resetting then means putting a default Transactions in place of the current one, with the generation one higher. A field added to Transactions later is reset without anyone having to remember it.

The smaller alternative is to move the static out of top() and assign a default Transaction to it in reset. That would fix the leak, but it would keep a full Transaction, with a completion and a pending set, for a role that only needs three settings. It would also leave the state in two places. The separate static has a lifetime problem as well: it is destroyed at process exit, while the object behind transactions() is probably meant to outlive that, since the function returns *all.

For the completions, I move the generation comparison into complete and pass the expected value as a parameter. Both places that run a block then follow the same rule, and a caller cannot forget the check without failing to compile. Clearing done from reset would mean making it shared state, which is worse, because a block may itself cause another animation to stop and re-enter animationStopped.

The value has to be read before the loop starts. If it were read for each transaction, it would always match and the check would do nothing. Re-entrancy without a reset stays harmless: generation does not change, so every entry in done passes the comparison. complete still moves the block out and nulls the field before calling it, so no block runs twice.

In reset I build the replacement as a local, set its generation to the old value plus one, and swap it with the current state. The old transactions are then released when the local goes out of scope, by which time the new state is fully in place. A commit made from a captured object's destructor finds open empty and has nothing to pop. A setter called from there writes to the new implicit settings, which is a deliberate call made after the reset and should be kept.

The completion accessors need their own handling, since Settings has no completion. At present completionBlock() outside a transaction returns the implicit transaction's completion, which is always empty because setCompletionBlock ignores calls when open is empty. Returning nullptr there gives callers the same empty function. setCompletionBlock keeps ignoring such calls, and the wording of its comment changes, from implicit transaction to implicit settings.

Inside a transaction the settings behave as before. A new Transaction starts with a default Settings, so it has 0.25 and no timing function, and it does not inherit from the implicit settings or from an outer level. Settings made outside a transaction also still persist from call to call; only reset ends that. Code that relied on them surviving a reset would notice the difference, but that would contradict the declared purpose of reset, and I still have to check that no test does so.

Tests should pin down each of the three cases. One sets all three settings with depth() at 0, calls reset and expects 0.25, nil and false. One lets a single stop finish two transactions, has the first block call reset, and expects the second block not to run, with a companion case without reset where both run. One gives an open transaction a block that captures an object whose destructor calls commit, then calls reset and expects depth() to be 0.

@@ -1,27 +1,35 @@
 /*
  * Keeps a process-wide stack of open transactions and a list of committed transactions still
  * waiting on animations. begin pushes a Transaction with default settings, and the setting
- * accessors act on the innermost one, or on a shared static Transaction when none is open. commit
+ * accessors act on the innermost one, or on the implicit settings when none is open. commit
  * pops the innermost transaction. If animations recorded in it are still pending, it is parked in
  * the waiting list; otherwise its completion block is queued on the main run loop. animationAdded
  * records an animation in every open transaction, and animationStopped removes it everywhere and
- * runs the completions of waiting transactions that become empty. reset clears both lists and
- * bumps a generation counter, so completions already queued are dropped.
+ * runs the completions of waiting transactions that become empty. reset replaces all of this,
+ * the implicit settings included, with a default state of the next generation, so completions
+ * that have not started yet are dropped.
  */
 #include "Platform/QuartzCore/CATransaction.h"
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/NSRunLoop.h"
 
 namespace {
-struct Transaction {
-    // The default duration of a new transaction is 0.25 seconds.
+// What the setting accessors read and write. Each transaction has its own, and one more serves the
+// calls made while no transaction is open.
+struct Settings {
+    // The default duration is 0.25 seconds, inside a transaction and outside.
     NSTimeInterval duration = 0.25;
     Ref<CAMediaTimingFunction> timingFunction;
     bool disableActions = false;
+};
+
+struct Transaction {
+    Settings settings;
     std::function<void()> completion;
     // Animations are tracked by address in a set, so adding the same animation twice needs only
     // one stop to clear it.
@@ -33,8 +41,10 @@
     std::vector<std::shared_ptr<Transaction>> open;
     // Committed transactions whose animations are still running.
     std::vector<std::shared_ptr<Transaction>> waiting;
-    // Each queued completion captures this value and runs only if it still matches, so reset
-    // cancels completions already on the run loop.
+    // Used while no transaction is open. Writes persist from call to call, until reset.
+    Settings implicit;
+    // Each completion that is due carries this value and runs only if it still matches, so reset
+    // cancels those already on the run loop and those that animationStopped has yet to reach.
     uint64_t generation = 0;
 };
 
@@ -44,18 +54,16 @@
     return *all;
 }
 
-Transaction& top() {
+// The settings of the innermost open transaction, or the implicit ones outside any transaction.
+Settings& currentSettings() {
     auto& all = transactions();
-    if (all.open.empty()) {
-        // Writes made outside any transaction land here and persist across calls; reset does not
-        // clear them.
-        static Transaction implicit;  // settings read outside any transaction
-        return implicit;
-    }
-    return *all.open.back();
+    return all.open.empty() ? all.implicit : all.open.back()->settings;
 }
 
-void complete(const std::shared_ptr<Transaction>& transaction) {
+// Runs the completion of a transaction that was found finished in the given generation.
+void complete(const std::shared_ptr<Transaction>& transaction, uint64_t generation) {
+    // A reset since then has dropped the completion.
+    if (transactions().generation != generation) return;
     // The block is moved out and the field nulled before the call, so the block runs at most once
     // even if complete is reached again, including from inside the block.
     auto block = std::move(transaction->completion);
@@ -86,23 +94,33 @@
     // The lambda's shared_ptr keeps the transaction alive until the run loop's next pass, even
     // after it has left both lists.
     NSRunLoop::mainRunLoop()->performBlock([transaction, generation] {
-        if (transactions().generation == generation) complete(transaction);
+        complete(transaction, generation);
     });
 }
 
-NSTimeInterval CATransaction::animationDuration() { return top().duration; }
-void CATransaction::setAnimationDuration(NSTimeInterval duration) { top().duration = duration; }
-Ref<CAMediaTimingFunction> CATransaction::animationTimingFunction() { return top().timingFunction; }
+NSTimeInterval CATransaction::animationDuration() { return currentSettings().duration; }
+void CATransaction::setAnimationDuration(NSTimeInterval duration) {
+    currentSettings().duration = duration;
+}
+Ref<CAMediaTimingFunction> CATransaction::animationTimingFunction() {
+    return currentSettings().timingFunction;
+}
 void CATransaction::setAnimationTimingFunction(const Ref<CAMediaTimingFunction>& function) {
-    top().timingFunction = function;
+    currentSettings().timingFunction = function;
 }
-bool CATransaction::disableActions() { return top().disableActions; }
-void CATransaction::setDisableActions(bool disable) { top().disableActions = disable; }
-std::function<void()> CATransaction::completionBlock() { return top().completion; }
+bool CATransaction::disableActions() { return currentSettings().disableActions; }
+void CATransaction::setDisableActions(bool disable) { currentSettings().disableActions = disable; }
+std::function<void()> CATransaction::completionBlock() {
+    auto& open = transactions().open;
+    // Only a transaction has a completion; the implicit settings have none.
+    if (open.empty()) return nullptr;
+    return open.back()->completion;
+}
 void CATransaction::setCompletionBlock(std::function<void()> block) {
     // Outside a transaction this is ignored, unlike the other setters, which write to the implicit
-    // transaction.
-    if (!transactions().open.empty()) top().completion = std::move(block);
+    // settings.
+    auto& open = transactions().open;
+    if (!open.empty()) open.back()->completion = std::move(block);
 }
 size_t CATransaction::depth() { return transactions().open.size(); }
 
@@ -126,13 +144,18 @@
         done.push_back(transaction);
         return true;
     });
-    for (auto& transaction : done) complete(transaction);
+    // Read before the first block runs: a block that calls reset drops the ones after it.
+    uint64_t generation = all.generation;
+    for (auto& transaction : done) complete(transaction, generation);
 }
 
-// The implicit transaction's settings survive a reset.
+// Starts the next generation from the defaults: nothing open, nothing waiting, and the implicit
+// settings as they are at start.
 void CATransaction::reset() {
     auto& all = transactions();
-    all.open.clear();
-    all.waiting.clear();
-    ++all.generation;
+    Transactions dropped;
+    dropped.generation = all.generation + 1;
+    // After the swap the old state is released on return, when the new one is already in place. An
+    // object captured by a dropped block may therefore call CATransaction from its destructor.
+    std::swap(all, dropped);
 }
